The sell engine benchmark prints its p99 next to an aim of under 2 ms, but a completed run always exits with 0, so a script cannot tell a good run from a bad one. Let the caller pass a p99 limit in milliseconds as an optional third argument. With it, the run should say whether the limit was met and exit with 2 when it was not. Unfinished ticks, lag reports, a run without measurements, or a stream well below the requested rate must also count as a miss. Reject an unusable limit before the run starts. Without the argument, output and exit code stay as they are.

The benchmark already computes what a pass or fail decision needs, but it only prints it. The last report line shows p50 and p99 with the fixed text "aim: p99 under 2 ms", and then `run` returns 0 regardless of the values. A p99 of 1.2 ms and a p99 of 40 ms look the same to whatever started the process. Today the only way to notice a regression is to read the output or parse it.

I want the decision inside the program, because the figures are there in full precision together with the counts that qualify them. A script that parses the printed lines would depend on their wording and on three decimals. The natural place for the limit is a third positional argument, since `main` already takes the rate and the duration that way. It stays optional, so a call with up to two arguments still only reports.

I do not turn the printed aim of 2 ms into a default limit. That would make runs fail that exit with 0 today, and a sensible limit depends on the machine and on the requested rate. The aim therefore stays as text, and a run is judged only when the caller names a number.

A p99 on its own is not enough to judge by, because it covers only the ticks that were measured. If some updates never produce their tick line, those ticks appear as unfinished and are absent from the latencies. The p99 of the rest can then look excellent precisely because the worst cases are missing. So any unfinished tick has to miss the limit, and so does any lag report, since a receiver that lagged has skipped updates.

The empty case needs its own branch. The comment on `percentile` says that no values give 0, and 0 is under every positive limit. With a duration of 0 seconds no update is sent, so a plain comparison would call that run a success. `meets_limit` therefore looks at `measured` first and reports that no price tick was measured, instead of comparing a p99 that means nothing.

The last condition is the pace. If the sending loop cannot keep up with the requested rate, the latencies come from a lighter load than the caller asked for. The published rate is already printed, so I compare it with the requested one and allow a shortfall of 5 percent through `kMinPace`. For 3,000 updates per second the floor is 2,850, so a run that reaches 2,990 still counts, while one that reaches 2,000 does not. Demanding the exact rate would make the verdict depend on how late the final send happened to wake up.

Take a limit of 1.5 and a run that measures a p99 of 1.8 ms with nothing unfinished, no lag and the full rate. Under the present lines the third argument is ignored, the report is printed and the exit code is 0. With the new lines the same report is followed by "limit missed: p99 1.800 ms is not under 1.500 ms", and the exit code is 2. If the limit is 2 instead, the extra line is "limit met: p99 1.800 ms is under 2.000 ms" and the exit code is 0. A p99 exactly equal to the limit is a miss, which matches the word "under" in the printed aim.

The conditions are checked independently rather than stopping at the first miss. A run that is both slow and lagging prints one line for each, which saves the reader from repeating a run just to discover the second problem. These lines go to standard output, because they are part of the result and should follow the figures they refer to. A rejected argument goes to standard error, as it concerns the call and not the measurement.

The limit must not be parsed with `std::atoi` like the other two arguments. It would cut 1.5 down to 1 and turn a mistyped word into 0. `limit_of` uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. So "1.5" is accepted, while "2ms", "abc", "0" and "-1" are refused. The comparison is written as `!(value > 0.0)` so that a NaN is refused as well. The refusal happens at the top of `main`, before the temporary directory is made, so a typing error does not cost a whole run.

The exit codes have to stay distinguishable. I use 2 for a missed limit and 1 for a bad argument, because 1 is probably what failures during set-up already return. A calling script can then separate "the engines were too slow" from "the benchmark did not run". The comment above `run` has to mention the limit and the code 2, since it describes the return value.

The report currently calls `ticks.in_flight()` and `ticks.lag_reports()` directly inside a `printf`. If the verdict called them again, a late tick could change the count in between, and the printed numbers would contradict the decision. I therefore collect everything once in a `Figures` value and use it for both the printing and the judging. The wording and order of the three report lines stay as they are. The observer is still cleared before `run` returns, which matters because it refers to the local `ticks`.

A test of this should feed `meets_limit` fixed figures rather than rely on real timings. The cases worth pinning down are a p99 just below and exactly at the limit, zero measurements with a p99 of 0, one unfinished tick, one lag report, and a published rate on either side of the 95 percent floor. For the process itself, a malformed limit should exit with 1 at once, and a run of 0 seconds with a valid limit should exit with 2. The same run without a limit should still exit with 0.

@@ -3,7 +3,11 @@
 // second, the lag reports, and for the updates of a trade's mint the time
 // from publish to the end of that engine's price tick (no exit triggers).
 //
-//   bench_sell_engines [updates per second] [seconds]
+//   bench_sell_engines [updates per second] [seconds] [p99 limit in ms]
+//
+// With a limit the run is also judged: it exits with 2 unless the p99 is under
+// the limit, no tick is left unfinished, no engine lagged and the stream kept
+// its pace. Without one the figures are only printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +102,57 @@
   std::vector<double> latencies_ms_;
   int lag_reports_ = 0;
 };
+
+// The share of the asked rate that the stream must reach for its latencies to count: below it they
+// were measured under a lighter load than the caller wanted.
+constexpr double kMinPace = 0.95;
+
+// What a run came to, for the report and for the limit.
+struct Figures {
+  double p99_ms = 0.0;
+  std::size_t measured = 0;
+  std::size_t unfinished = 0;
+  int lag_reports = 0;
+  double wanted_rate = 0.0;     // updates per second asked for
+  double published_rate = 0.0;  // updates per second sent
+};
+
+// Prints every reason for a miss, not just the first, and answers whether the limit was met.
+bool meets_limit(const Figures& figures, double limit_ms) {
+  bool met = true;
+  // Without measurements the p99 is 0, which would pass any limit.
+  if (figures.measured == 0) {
+    std::printf("limit missed: no price tick was measured\n");
+    met = false;
+  } else if (figures.p99_ms >= limit_ms) {
+    std::printf("limit missed: p99 %.3f ms is not under %.3f ms\n", figures.p99_ms, limit_ms);
+    met = false;
+  }
+  if (figures.unfinished > 0) {
+    std::printf("limit missed: %zu price ticks unfinished\n", figures.unfinished);
+    met = false;
+  }
+  if (figures.lag_reports > 0) {
+    std::printf("limit missed: %d lag reports\n", figures.lag_reports);
+    met = false;
+  }
+  if (figures.published_rate < kMinPace * figures.wanted_rate) {
+    std::printf("limit missed: %.0f updates/s published of %.0f asked for\n", figures.published_rate,
+                figures.wanted_rate);
+    met = false;
+  }
+  if (met) std::printf("limit met: p99 %.3f ms is under %.3f ms\n", figures.p99_ms, limit_ms);
+  return met;
+}
+
+// None unless the whole text is a number above zero, so "2ms" is refused rather than read as 2.
+std::optional<double> limit_of(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written this way round so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0.0)) return std::nullopt;
+  return value;
+}
 
 // Takes a copy because sorting reorders it. The rank is cut down to a whole index without
 // interpolation: for 200 values and p = 0.99, 0.99 * 199 = 197.01 reads index 197. No values give
@@ -137,8 +193,8 @@
 }
 
 // Needs QUORVEL_DATA_DIR set and a runtime already active, both of which main provides. Returns
-// the process's exit code.
-int run(int rate, int seconds) {
+// the process's exit code, which is 2 when a limit is given and the run misses it.
+int run(int rate, int seconds, std::optional<double> limit_ms) {
   auto created = DatabasePool::create(std::string(std::getenv("QUORVEL_DATA_DIR")) + "/quorvel.db");
   if (!created.ok()) {
     std::fprintf(stderr, "pool: %s\n", created.error().c_str());
@@ -207,15 +263,19 @@
   for (int i = 0; i < 1000 && ticks.in_flight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   const std::vector<double> latencies = ticks.latencies_ms();
+  // Read once, so that the limit is judged by the same figures that are printed.
+  const Figures figures{percentile(latencies, 0.99), latencies.size(),          ticks.in_flight(),
+                        ticks.lag_reports(),         static_cast<double>(rate), total / elapsed};
   std::printf("%d engines, %d mints: %ld updates in %.2f s = %.0f updates/s published, %.0f deliveries/s\n", kEngines,
-              kMints, total, elapsed, total / elapsed, deliveries / elapsed);
-  std::printf("matching price ticks %zu (%zu unfinished), lag reports %d\n", latencies.size(), ticks.in_flight(),
-              ticks.lag_reports());
+              kMints, total, elapsed, figures.published_rate, deliveries / elapsed);
+  std::printf("matching price ticks %zu (%zu unfinished), lag reports %d\n", figures.measured, figures.unfinished,
+              figures.lag_reports);
   std::printf("publish -> end of price tick: p50 %.3f ms, p99 %.3f ms (aim: p99 under 2 ms)\n",
-              percentile(latencies, 0.50), percentile(latencies, 0.99));
+              percentile(latencies, 0.50), figures.p99_ms);
   // The observer holds ticks by reference, so it is removed before that local goes away.
   quorvel::logging::set_line_observer({});
-  return 0;
+  if (!limit_ms) return 0;
+  return meets_limit(figures, *limit_ms) ? 0 : 2;
 }
 
 }  // namespace
@@ -223,6 +283,14 @@
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    limit_ms = limit_of(argv[3]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "p99 limit: \"%s\" is not a number of milliseconds above 0\n", argv[3]);
+      return 1;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   // mkdtemp writes the unique name over the X characters in place, so dir holds the real path from
   // here on.
@@ -232,7 +300,7 @@
   {
     // The inner scope ends the runtime before the directory with its database is deleted.
     runtime::ScopedRuntime scoped;
-    rc = run(rate, seconds);
+    rc = run(rate, seconds, limit_ms);
   }
   std::error_code ec;
   // With an error code passed in, a failed clean-up does not throw, and the run's own result is
